When the history entry of a finished order is rewritten, its parts are numbered again from the start. An order that is completed unpaid and then gains a payment therefore shows its details, products, options, delivery and customer under different ids, and an old id can now mean another part. A part that the replaced entry already had should keep its id, with payments, products and options matched by their position. A part that is new should get an id that the replaced entry does not use. Entries written for the first time must be numbered as they are today.

An order keeps one history entry. writeEntry looks for an existing entry, takes its id again if there is one, builds the whole record from the order and puts it in the old one's place. The id of the entry itself is therefore stable. The ids of the parts inside it are not treated with the same care.

Those part ids come from a counter, partId, which historyEntryOf starts at historyId * 1000 on each call. Payments draw first, then the details, then the options and products, then the delivery, then the customer. The comment beside the counter admits the limit: the ids come out the same on a rewrite only as long as the order has the same parts.

That condition fails in the very case that makes rewrites useful. The route code calls refreshHistoryEntry for changes after an order is finished, and the header describes it as the call for a payment status that changes later. Such a change probably often brings a payment line with it. Since payments are numbered first, one more payment moves everything behind it.

Take entry 7 for an order that is CompletedUnpaid, with no payment, one product without options and a customer. The first write gives the details 7001, the product 7002 and the customer 7003. Then a payment is added and the entry is refreshed. Under the present lines the payment becomes 7001, the details 7002, the product 7003 and the customer 7004. Id 7001 used to be the details and is now a payment, so a client that tracks parts by id would confuse them.

With the new lines the same refresh leaves the details at 7001, the product at 7002 and the customer at 7003, and the payment gets 7004. The highest id in the replaced entry is 7003, and the counter goes on from there.

A second example shows the nested level. Entry 7 has one payment, 7001, the details, 7002, and a product with one option. Options draw before their product, so the option is 7003 and the product 7004. If the product gains a second option, the present lines number the options 7003 and 7004 and push the product to 7005. The new lines keep 7003 for the first option and 7004 for the product, and give the second option 7005.

The simplest alternative would be a fixed range for each kind of part, say payments in one hundred and products in another. That would also be stable when a payment is added, but it would change the numbers of entries written for the first time, and it would cap the count of each kind at its range. I prefer to leave first-time numbering exactly as it is and let only a rewrite look at what came before.

Another alternative is to build the entry as today and then overwrite its ids from the old one. That needs a second walk over the same parts and has to resolve clashes between freshly drawn ids and kept ones. It is cleaner to decide each id at the point where the part is built. So I replace the bare counter with a small class, PartIds, which knows the replaced entry's highest id and is asked for an id together with the earlier version of the part.

The constructor of PartIds passes over each part that carries an id: details, delivery, customer, payments, products and the options inside products. Any id drawn afterwards is higher than all of them, so a new part cannot collide with a kept one. With no replaced entry, nothing raises the counter and the first id is historyId * 1000 + 1, as now. The order in which parts ask for ids also stays as it is, so a first write gives the same numbers.

Matching needs a rule. Details, delivery and customer occur once per entry, so the member name is enough. For payments, products and options I use the position in the list, because the entry stores neither the order line's id nor the payment's own id. Amounts, names and quantities may legitimately change between two writes, so comparing contents would lose ids for no good reason. The price of this rule is that removing the first of two payments gives the remaining one the first id. Product lines carry an isDeleted flag, so deleted lines probably stay in the list and keep their place.

The signature of historyEntryOf has to stay, because the seeding code and a test call it with an order, an id and steps. Both use it to make a record from scratch, so it should keep numbering from scratch. I therefore move its body into a file-local buildEntry with one more parameter, the previous entry, and historyEntryOf passes null there. writeEntry passes the existing entry. Since writeEntry has to follow buildEntry, it moves below it, and isFinalStatus moves below both, with its body unchanged.

Reading the earlier parts must tolerate gaps. The replaced entry may have no delivery or fewer payments, and something else may have put an entry there without some of these members. The existing text helper already gives null for a missing member and for anything that is not an object, and a short itemAt does the same for list positions. When no integer id is found, the part simply draws a new one. The delivery part is written in two branches under the same member, and both look up the same earlier part, so it keeps its id even if the order switches from one branch to the other.

Storing is safe as well. buildEntry returns a complete new value, and it is assigned over the existing entry only afterwards, so the old ids are read before they are overwritten. Key order in the record does not change either, which matters because ordered JSON compares its members in sequence. Comments that spoke of partId or named historyEntryOf as the builder used by writeEntry need new wording.

A test should finish an order as CompletedUnpaid, note the ids, add a payment and refresh. The details, product and customer ids must be the same, and the payment's id must be higher than all of them. Further cases are an added option, an unchanged refresh that gives identical ids, and a payment that is removed while the other parts keep theirs. One more should check that historyEntryOf for entry 7 with one payment still gives 7001 for the payment and 7002 for the details.

@@ -1,10 +1,11 @@
 /*
  * Turns an order into the flat history record that the history routes answer. recordOrderStatus
  * collects an order's steps in s.orderSteps under its id as text and, at a final status, hands
- * over to writeEntry, which picks the history id, has historyEntryOf build the whole record and
+ * over to writeEntry, which picks the history id, has buildEntry build the whole record and
  * stores it in s.orderHistory. refreshHistoryEntry takes the same path for an entry that is
  * already there, without adding a step. The record is derived from the order as passed and is not
- * patched, so callers must finish changing the order before they call either function.
+ * patched; a rewrite takes just the ids of the parts from the entry it replaces. Callers must
+ * therefore finish changing the order before they call either function.
  */
 #include "rest/order_history_sim.h"
 
@@ -47,9 +48,54 @@
     return method ? method->value("name", "") : "";
 }
 
-Json products(const Json& order, std::int64_t historyId, std::int64_t& partId) {
+// The item at a position of a list; null when there is no list or it is shorter.
+Json itemAt(const Json& list, std::size_t index) {
+    return list.is_array() && index < list.size() ? list[index] : Json(nullptr);
+}
+
+// Gives the parts of an entry their ids. They come from the entry's own thousand: entry 7 with one
+// payment numbers it 7001 and the details 7002, and the products go on from 7003. More than 999
+// parts would run into the range of entry 8. On a rewrite a part that the replaced entry already
+// had keeps its id, and a new one is numbered after the highest id in that entry.
+class PartIds {
+public:
+    // previous is the replaced entry, or null when the entry is written for the first time.
+    PartIds(std::int64_t historyId, const Json& previous) : m_last(historyId * 1000) {
+        for (const char* part :
+             {"orderHistoryDetails", "orderHistoryDeliveryDetails", "orderHistoryCustomerDetails"})
+            passOver(text(previous, part));
+        for (const auto& payment : text(previous, "orderHistoryPaymentMethods"))
+            passOver(payment);
+        for (const auto& product : text(previous, "orderHistoryProducts")) {
+            passOver(product);
+            for (const auto& option : text(product, "options"))
+                passOver(option);
+        }
+    }
+
+    // earlier is the same part in the replaced entry; null draws a new id.
+    std::int64_t idFor(const Json& earlier) {
+        const Json id = text(earlier, "id");
+        return id.is_number_integer() ? id.get<std::int64_t>() : ++m_last;
+    }
+
+private:
+    void passOver(const Json& part) {
+        const Json id = text(part, "id");
+        if (id.is_number_integer() && id.get<std::int64_t>() > m_last)
+            m_last = id.get<std::int64_t>();
+    }
+
+    std::int64_t m_last;
+};
+
+// earlier is the product list of the replaced entry. Products and their options are matched with
+// it by position, since an entry does not store the ids of the order's own lines.
+Json products(const Json& order, std::int64_t historyId, const Json& earlier, PartIds& ids) {
     Json out = Json::array();
     for (const auto& line : order.value("orderProducts", Json::array())) {
+        const Json earlierProduct = itemAt(earlier, out.size());
+        const Json earlierOptions = text(earlierProduct, "options");
         const Json product = line.value("product", Json::object());
         Json options = Json::array();
         for (const auto& option : line.value("options", Json::array())) {
@@ -57,7 +103,7 @@
             // The price stored on the order's option goes before the one in the embedded option
             // record, so the entry shows what this order was charged. A missing name becomes the
             // text "{}", an empty localised name.
-            options.push_back({{"id", ++partId},
+            options.push_back({{"id", ids.idFor(itemAt(earlierOptions, options.size()))},
                                {"quantity", option.value("quantity", std::int64_t{1})},
                                {"unit", detail.value("units", "")},
                                {"optionGroupQuantity", option.value("optionGroupQuantity", Json(1))},
@@ -66,7 +112,7 @@
         }
         // totalPrice is the product's price for one piece; it is not multiplied by the quantity
         // beside it.
-        Json entry = {{"id", ++partId},
+        Json entry = {{"id", ids.idFor(earlierProduct)},
                       {"orderHistoryId", historyId},
                       {"totalPrice", product.value("totalPrice", Json(0.0))},
                       {"isDeleted", line.value("isDeleted", false)},
@@ -118,39 +164,15 @@
     return nullptr;
 }
 
-// An order keeps one entry: the id of an existing one is used again and a new id is drawn just for
-// the first write. The steps are read back from s.orderSteps, so the newest step has to be stored
-// there before this runs.
-void writeEntry(SimState& s, const Json& order) {
-    const auto orderId = order["id"].get<std::int64_t>();
-    const Json steps = s.orderSteps.value(std::to_string(orderId), Json::array());
-    Json* existing = entryOfOrder(s, orderId);
-    const std::int64_t historyId = existing ? (*existing)["id"].get<std::int64_t>() : s.nextId();
-    Json entry = historyEntryOf(s, order, historyId, steps);
-    if (existing)
-        *existing = entry;
-    else
-        s.orderHistory.push_back(entry);
-    s.announcePayload(SocketEvents::ORDER_HISTORY_UPDATED, Json{{"historyId", historyId}});
-}
-
-} // namespace
-
-// The match is exact, including case; an empty or unknown status is not final.
-bool isFinalStatus(const std::string& status) {
-    return status == "Completed" || status == "CompletedUnpaid" || status == "Rejected" ||
-           status == "Canceled";
-}
-
-Json historyEntryOf(const SimState& s, const Json& order, std::int64_t historyId, const Json& steps) {
-    // Parts get ids from the entry's own thousand, so they come out the same on a rewrite as long
-    // as the order has the same parts. Entry 7 with one payment numbers it 7001 and the details
-    // 7002, and the products go on from 7003. More than 999 parts would run into the range of
-    // entry 8.
-    std::int64_t partId = historyId * 1000;
+// The whole record of an order. previous is the entry that it replaces, or null when there is
+// none; only the ids of the parts are taken from it.
+Json buildEntry(const SimState& s, const Json& order, std::int64_t historyId, const Json& steps,
+                const Json& previous) {
+    PartIds ids(historyId, previous);
+    const Json earlierPayments = text(previous, "orderHistoryPaymentMethods");
     Json payments = Json::array();
     for (const auto& payment : order.value("orderPaymentMethods", Json::array()))
-        payments.push_back({{"id", ++partId},
+        payments.push_back({{"id", ids.idFor(itemAt(earlierPayments, payments.size()))},
                             {"orderHistoryId", historyId},
                             {"name", paymentName(s, payment)},
                             {"amount", payment.value("amount", Json(0.0))}});
@@ -158,15 +180,15 @@
     // is nested in it under the same key.
     const Json table = order.value("table", Json(nullptr));
     const Json details = {
-        {"id", ++partId},
+        {"id", ids.idFor(text(previous, "orderHistoryDetails"))},
         {"orderHistoryId", historyId},
         {"paymentStatus", order.value("paymentStatus", Json("UnPaid"))},
         {"dailyNumber", order.value("dailyNumber", std::int64_t{0})},
         {"note", text(order, "note")},
         {"reason", text(order, "reason")},
         {"tableName", table.is_object() ? text(table.value("table", Json(nullptr)), "name") : Json(nullptr)}};
-    // Members of a braced list are evaluated from left to right, so products() advances partId
-    // here, before the delivery and customer parts below take their ids.
+    // Members of a braced list are evaluated from left to right, so products() draws its new ids
+    // here, before the delivery and customer parts below draw theirs.
     Json entry = {{"id", historyId},
                   {"orderId", order["id"]},
                   {"created", order.value("created", Json(nowText()))},
@@ -181,7 +203,8 @@
                   {"totalPrice", order.value("totalPrice", Json(0.0))},
                   {"discount", order.value("discount", Json(0.0))},
                   {"orderHistoryActions", steps},
-                  {"orderHistoryProducts", products(order, historyId, partId)},
+                  {"orderHistoryProducts",
+                   products(order, historyId, text(previous, "orderHistoryProducts"), ids)},
                   {"orderHistoryPaymentMethods", payments},
                   {"orderHistoryDetails", details}};
     // Without an embedded user there may still be a bare createdUserId on the order.
@@ -197,7 +220,7 @@
         const Json* zone = findById(s.deliveryZones, delivery.value("deliveryZoneId", std::int64_t{0}));
         entry["deliveryFee"] = delivery.value("deliveryFee", Json(nullptr));
         entry["orderHistoryDeliveryDetails"] = {
-            {"id", ++partId},
+            {"id", ids.idFor(text(previous, "orderHistoryDeliveryDetails"))},
             {"orderHistoryId", historyId},
             {"courierName", courier ? (*courier)["firstName"] : Json(nullptr)},
             {"courierPhone", courier ? courier->value("phoneNumber", Json(nullptr)) : Json(nullptr)},
@@ -212,18 +235,49 @@
         entry["woltDriveDeliveryWithoutDiscount"] = drive.value("priceWithoutDiscount", Json(nullptr));
         entry["woltDriveDeliveryDiscountPercent"] = drive.value("discountPercent", Json(nullptr));
         if (!entry.contains("orderHistoryDeliveryDetails"))
-            entry["orderHistoryDeliveryDetails"] = {{"id", ++partId},
-                                                    {"orderHistoryId", historyId},
-                                                    {"deliveryAddress", text(order, "woltDriveAddress")}};
+            entry["orderHistoryDeliveryDetails"] = {
+                {"id", ids.idFor(text(previous, "orderHistoryDeliveryDetails"))},
+                {"orderHistoryId", historyId},
+                {"deliveryAddress", text(order, "woltDriveAddress")}};
     }
     // With no customer known the member is missing from the entry, not null.
     Json customer = customerDetails(order);
     if (customer.is_object()) {
-        customer["id"] = ++partId;
+        customer["id"] = ids.idFor(text(previous, "orderHistoryCustomerDetails"));
         customer["orderHistoryId"] = historyId;
         entry["orderHistoryCustomerDetails"] = customer;
     }
     return entry;
+}
+
+// An order keeps one entry: the id of an existing one is used again, as are the ids of its parts,
+// and a new id is drawn just for the first write. The steps are read back from s.orderSteps, so
+// the newest step has to be stored there before this runs.
+void writeEntry(SimState& s, const Json& order) {
+    const auto orderId = order["id"].get<std::int64_t>();
+    const Json steps = s.orderSteps.value(std::to_string(orderId), Json::array());
+    Json* existing = entryOfOrder(s, orderId);
+    const std::int64_t historyId = existing ? (*existing)["id"].get<std::int64_t>() : s.nextId();
+    const Json previous = existing ? *existing : Json(nullptr);
+    Json entry = buildEntry(s, order, historyId, steps, previous);
+    if (existing)
+        *existing = entry;
+    else
+        s.orderHistory.push_back(entry);
+    s.announcePayload(SocketEvents::ORDER_HISTORY_UPDATED, Json{{"historyId", historyId}});
+}
+
+} // namespace
+
+// The match is exact, including case; an empty or unknown status is not final.
+bool isFinalStatus(const std::string& status) {
+    return status == "Completed" || status == "CompletedUnpaid" || status == "Rejected" ||
+           status == "Canceled";
+}
+
+// Replaces no entry, so the parts are numbered from the start.
+Json historyEntryOf(const SimState& s, const Json& order, std::int64_t historyId, const Json& steps) {
+    return buildEntry(s, order, historyId, steps, Json(nullptr));
 }
 
 // Works on its own copy, so the stored entry keeps its parts. The test is a plain substring
